A retrieval hint can favour a series through `prefer_series`, but it cannot rule anything out, so a caller that wants one series, a time range, or scrolls other than those already shown must discard chunks after the final cut. Let the hint also carry `only_series`, `exclude_series`, `exclude` (document ids or scroll names), and `since` and `until` in seconds since 1970. Ruled-out scrolls, pinned ones included, must take no place in the ranking. Such hints should search at the full `TOPK_RAW` and report an `out_of_scope` count in the debug line. Other hints must behave as today.

The ranking has one way to express a wish about series, the preferred-series factor, and that only multiplies a score. A scroll from an unwanted series with a strong full-text score still comes back. Nothing in the two scoring loops asks whether a candidate should be there at all: the loop over `whole` goes straight to computing `base`, and the loop over `*ranked` pushes each row straight into `scored`.

A caller can filter the returned chunks, but that is too late. The list is cut by `MIN_SCORE` and `TOPK_FINAL` before the chunks exist, so unwanted scrolls may already have pushed wanted ones out. `RetrievalChunk` also carries no series, so a caller that filters by series has to guess it from the id or ask for the parallel ranking. The decision therefore belongs inside the retriever, before the sort and the cut.

I gather the five hint keys into one small struct, `Scope`, with a single question, `admits(id, series, ts)`. Those three values are what both kinds of candidate have in common: a `Candidate` has them as a `Document`, and a `Ranked` row has them in its `DocKey`. One predicate can thus serve pins, memory-mode rows and full-text rows alike. A full-text row is also ruled out before its document is read, because only the rows picked in `choose` have their documents read.

An alternative is to treat exclusion as a score factor of zero inside `score_of`. It looks smaller, but it ties the outcome to `MIN_SCORE`: with a limit of 0, a score of 0 still passes a `>=` comparison. It would also count ruled-out scrolls among the distinct ids in the debug line. A separate check that skips the candidate has neither problem, and it leaves the scoring formula alone.

Another alternative is to push the conditions down into the search, so that it returns only matching rows. That would be more exact for a narrow scope, but `fts_ranked` and the memory search accept only terms, a size and, for the former, a callback. Changing their interface goes well beyond this need, and the candidate cache would probably need the scope in its key as well.

Because the check runs after the search, the fetch size matters. With `TOPK_RAW` at 120 and normal depth, `k` is 60 today, and a scope could discard most of those rows. When a scope is active I take the larger of the depth's size and `TOPK_RAW`, so the same query asks with `k` at 120. With `TOPK_RAW` at 30 the size goes from 24 to 30, and with `TOPK_RAW` at 10 it stays at 24, because the maximum never lowers it. The search is still bounded, so a wanted scroll ranked below that reach remains unseen. That is an honest limit of filtering after the search.

Take a hint of `{"only_series": ["rivo_l"]}` and two full-text rows without timestamps: one of series `RIVO_QA` with a `bm25` of 0.25, and one of series `RIVO_L` with a `bm25` of 1. Today the unknown key is ignored, the bases are 0.8 and 0.5, and both rows enter `scored` with the `RIVO_QA` row first. With the scope, the first row is skipped and only the `RIVO_L` row, still at 0.5, goes on. The debug line then has `raw` 2, `out_of_scope` 1 and `deduped` 1.

Series names are upper-cased on both sides, so lower-case names in a hint work. Entries in `exclude` are compared exactly, against the document id and against `scroll_name(id)`. Pins accept the same two forms, so callers need no second convention. There is one deliberate difference: a pin picks a single document when several share a name, whereas an exclusion drops every document bearing that name, since leaving one of them in would defeat the request.

Time bounds are inclusive on both ends. With `since` 1000 and `until` 2000, a scroll at exactly 1000 or 2000 stays, and one at 999 goes. A `ts` of 0 is the default in `Document`, so I read it as undated. An undated scroll satisfies neither bound: otherwise `until` alone would admit each of them as if it were very old. Without a time bound the timestamp plays no part in the check.

Malformed values should behave like the existing keys. The lists go through `string_list`, so a value that is not an array, or items that are not strings, give nothing. Empty strings are dropped too; otherwise `exclude_series` with an empty entry would silently remove every scroll without a series. `since` and `until` count only when the JSON value is a number. A hint whose scope keys are all malformed leaves `active()` false and takes the same path as a hint without them.

Conflicts need a fixed answer. A scroll that is both pinned and excluded is left out, and a series named in both lists is left out as well, because an explicit exclusion is the stronger statement. If `since` is later than `until`, no candidate is admitted. The file's opening comment says that a non-blank query with no survivors returns a single echo chunk, and a scope that rules out everything ends the same way.

The counter needs some care. `fts_ranked` may choose again when a commit has outdated its cached ranking, so a running total would count rows twice. The candidates in `whole` are checked once, before `choose`, and their count is kept in `whole_outside`. Each call of `choose` then starts `outside` from that number. The `out_of_scope` key is written only when a scope is active, so the debug line keeps its present keys for other hints.

Existing callers are unaffected. The pipeline passes a `Hint`, whose fields are `keywords`, `prefer_series` and `depth`, and the remaining callers pass JSON hints that probably use the documented keys. For those, `admits` returns true for each candidate and `fetch` equals the depth's size. The declaration's comment in the header still lists the four old keys and calls anything else absent, so it should be brought up to date separately.

Tests should pin down each key alone in both index modes, with series names in mixed case and `exclude` given once as an id and once as a scroll name. They should also cover a pinned scroll that is excluded, the two inclusive time bounds, an undated scroll under `until`, and malformed values giving the same chunks as an empty hint. One more case should set a small `TOPK_FINAL` and check that a wanted scroll previously crowded out now appears, since that is what filtering after the call cannot achieve.

@@ -6,12 +6,17 @@
  * preferred-series factor and a recency factor. The list is sorted, de-duplicated by id, cut by
  * MIN_SCORE and TOPK_FINAL, turned into windowed chunks and logged as one debug line. When nothing
  * survives and the query is not blank, a single echo chunk of the query is returned.
+ *
+ * A hint may also narrow the ranking: `only_series` and `exclude_series` hold series names,
+ * `exclude` document ids or scroll names, `since` and `until` seconds since 1970. Candidates
+ * outside that scope, pins included, are dropped before the list is sorted and cut.
  */
 #include "index/retriever.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "core/event_log.h"
@@ -66,6 +71,70 @@
   return out;
 }
 
+// The series names of hint[key], upper-cased. Empty names are dropped: they would otherwise stand
+// for the scrolls that have no series.
+std::unordered_set<std::string> series_set(const Json& hint, const char* key) {
+  std::unordered_set<std::string> out;
+  for (const auto& s : string_list(hint, key)) {
+    if (!s.empty()) out.insert(text::upper(s));
+  }
+  return out;
+}
+
+// hint[key] as seconds since 1970; a missing key or a value that is not a number gives nothing.
+std::optional<double> seconds_value(const Json& hint, const char* key) {
+  if (!hint.is_object() || !hint.contains(key)) return std::nullopt;
+  const Json& v = hint.at(key);
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// The part of the index a hint allows into the ranking. Every condition that is set must hold;
+// an exclusion wins over a pin and over only_series.
+struct Scope {
+  std::unordered_set<std::string> only_series;  // upper-cased; empty: any series
+  std::unordered_set<std::string> exclude_series;  // upper-cased
+  std::unordered_set<std::string> exclude;  // document ids or scroll names
+  std::optional<double> since;  // inclusive
+  std::optional<double> until;  // inclusive
+
+  bool active() const {
+    return !only_series.empty() || !exclude_series.empty() || !exclude.empty() || since || until;
+  }
+
+  bool admits(const std::string& id, const std::string& series_raw, double ts) const {
+    if (!only_series.empty() || !exclude_series.empty()) {
+      const std::string series = text::upper(series_raw);
+      if (!only_series.empty() && only_series.count(series) == 0) return false;
+      if (exclude_series.count(series) > 0) return false;
+    }
+    // A name leaves out every document that bears it, not just the newest one as a pin would.
+    if (!exclude.empty() && (exclude.count(id) > 0 || exclude.count(scroll_name(id)) > 0)) {
+      return false;
+    }
+    if (since || until) {
+      // A ts of 0 means no date, and an undated scroll lies in no time range.
+      if (ts <= 0.0) return false;
+      if (since && ts < *since) return false;
+      if (until && ts > *until) return false;
+    }
+    return true;
+  }
+};
+
+// Malformed values read as absent, as for the other hint keys.
+Scope read_scope(const Json& hint) {
+  Scope s;
+  s.only_series = series_set(hint, "only_series");
+  s.exclude_series = series_set(hint, "exclude_series");
+  for (auto& name : string_list(hint, "exclude")) {
+    if (!name.empty()) s.exclude.insert(std::move(name));
+  }
+  s.since = seconds_value(hint, "since");
+  s.until = seconds_value(hint, "until");
+  return s;
+}
+
 // Query tokens, then the keywords lower-cased as they are; each term once, at its first place.
 std::vector<std::string> build_terms(std::string_view query, const std::vector<std::string>& keywords) {
   std::vector<std::string> terms;
@@ -168,8 +237,12 @@
   const long long raw_k = limits_.TOPK_RAW;
   // With TOPK_RAW 120, "deep" fetches 120 and any other depth floor(60) = 60; with TOPK_RAW 30 the
   // half is 15, raised to 24.
-  const long long fetch =
+  const long long by_depth =
       depth == "deep" ? raw_k : std::max(kMinFetch, static_cast<long long>(std::floor(raw_k / 2.0)));
+  const Scope scope = read_scope(hint);
+  // The scope drops rows after the search, so a scoped question fetches at least TOPK_RAW at any
+  // depth: 120 instead of 60 with TOPK_RAW 120, while a TOPK_RAW of 10 keeps the 24.
+  const long long fetch = scope.active() ? std::max(by_depth, raw_k) : by_depth;
   // A negative TOPK_RAW ends as a fetch size of 0.
   const size_t k = static_cast<size_t>(std::max(0LL, fetch));
 
@@ -210,7 +283,13 @@
     return base * series_factor * recency;
   };
   std::vector<Scored> whole_scored;
+  // Candidates outside the hint's scope: those in `whole`, and those of the whole ranking.
+  size_t whole_outside = 0, outside = 0;
   for (const Candidate& c : whole) {
+    if (!scope.admits(c.id, c.series, c.ts)) {
+      ++whole_outside;
+      continue;
+    }
     double base;
     // A full-text score of 0 or below gives base 1, a score of 1 gives 0.5; candidates without one
     // are scored by their term count.
@@ -237,9 +316,15 @@
     // to.
     ranking = ranked;
     raw = whole.size() + ranked->size();
+    outside = whole_outside;
     std::vector<Scored> scored = whole_scored;
     scored.reserve(raw);
     for (const Ranked& r : *ranked) {
+      // Ruled out here, a row neither takes a place in the cut nor has its document read.
+      if (!scope.admits(r.key->id, r.key->series, r.key->ts)) {
+        ++outside;
+        continue;
+      }
       scored.push_back(
           {&r.key->id, nullptr, &r, score_of(r.key->series, r.key->ts, 1.0 / (1.0 + std::max(0.0, r.bm25)))});
     }
@@ -333,9 +418,11 @@
     line["evt"] = kDebugEvt;
     line["q"] = text::prefix(query, kQueryPreview);
     line["pins"] = pins_echo;
-    // raw counts candidates before de-duplication, deduped the distinct ids, filtered those
-    // passing MIN_SCORE; final is the chunk count before any echo.
+    // raw counts candidates before the scope and de-duplication, deduped the distinct ids left
+    // by both, filtered those passing MIN_SCORE; final is the chunk count before any echo.
     line["raw"] = raw;
+    // Present only for a scoped hint: how many of the raw candidates it ruled out.
+    if (scope.active()) line["out_of_scope"] = outside;
     line["deduped"] = deduped;
     line["filtered"] = filtered;
     line["final"] = chunks.size();
